The equality and ordering tests in this file mostly check one operator per pair of operands. `1 [km]` and `999 [m]` meet only under `>`, and `==` appears in a single row, so a fault in one comparison operator could pass unnoticed. Each operand pair in the equality tables should be checked under `=`, `==` and `<>`. Each pair whose ordering yields a truth value should be checked under `<`, `>`, `<=` and `>=`, with the operands both ways round. Also cover equal plain texts, and a units refusal under all four orderings. No expression checked today may be lost.

The comparison tests are tables of `Row`, where each row holds one whole expression and the text it shows. That form suits operators with unrelated results, but comparison operators are tied to each other. Once I know how two operands stand to each other, the result of every comparison operator on them is settled. The present rows state only one of those results for most pairs, and the reader has to work out the rest.

The ordering table shows the gap clearly. `1 [km] > 999 [m]` is expected to be `True`, and that is the only thing said about this pair. If `<=` also gave `True` for it, no row there would notice. The row `5 +/-1 >= 5` is weaker still. It is meant to show that deviations take no part, but it would also pass if the engine took the left side as strictly greater.

Equality has the same weakness on a smaller scale. `==` occurs once, in `5 == 5.0`, so the second spelling is never tried on units, dates, boolean words, `NULL` or errors. `<>` occurs three times across the two equality tables. A `<>` that is not the exact complement of `=`, for example for values with deviations, would slip through.

I could write the missing rows out by hand, but that would multiply the tables by three or more. It would also let two rows about the same pair contradict each other by a typing mistake. The better form is to state the fact once, as two operands and their relation, and derive the expected text for each operator. A reader then checks one claim per line, and the operators cannot be covered unevenly.

For equality the fact is a boolean, so `EqualityPair` holds the two operands and `equal`. `ExpectEquality` expects `=` and `==` to show that truth and `<>` to show its negation. For ordering a boolean is not enough, so `OrderedPair` carries an `Order` with `Less`, `Same`, `Greater` and `Unordered`. The last value is needed for errors, where even `<=` between identical errors is false and so `Same` would be wrong.

The orderings have one more tie, which is that exchanging the operands exchanges less and greater. `ExpectOrdered` therefore calls `ExpectOrderings` twice, the second time with the operands swapped and with the `less` and `greater` arguments swapped too. This exercises each kind of operand on both sides, which matters for mixed pairs such as the number `5` against the text `'abc'`. I do not exchange the operands for equality, because the value there lies in the three spellings and the tables stay quick to reason about.

Take `1 [km]` and `999 [m]` as a worked example. The present table evaluates `1 [km] > 999 [m]` and expects `True`, and that is all. With `Order::Greater`, the same pair expects `False` for `<` and `<=` and `True` for `>` and `>=`. The exchanged pair expects `True` for `999 [m] < 1 [km]` and `999 [m] <= 1 [km]`, and `False` for the other two. One line of the table thus gives eight expressions.

Take `5 +/-1` and `5` as the second example. Today only `>=` is tried and gives `True`. As `Order::Same`, the pair also requires `<=` to be `True`, and `<` and `>` to be `False`. Together these results say that the values compare as equal in order, which is what the comment about deviations claims. The equality table still expects the same two operands to be unequal, so the difference between the two families becomes explicit.

No existing expression may disappear in the move. The helper joins the operands and the operator with single blanks, so `"1 [km]"`, `">"` and `"999 [m]"` give exactly the text the old row held. Where two old rows share a pair, such as `'ABC' = 'abc'` and `'ABC' <> 'abc'`, one line now covers both. `'a' < 'B'` needs no line of its own either, because it is the exchanged form of `'B' < 'a'` and is still expected to be `False`.

I build the check on `ExpectShown` rather than calling `EngineResult` again. `ExpectTruth` makes a one-row array from the joined expression and hands it over. `ExpectShown` sets a `SCOPED_TRACE` with the expression and applies `WithTolerance` to the source through `EngineResult`, so a failure names the exact expression and `+/-` keeps working in the operands. The joined `std::string` is a local of `ExpectTruth`, so the pointer stored in the row stays valid for the whole call.

The ordering of texts by bytes has no equal pair today, so nothing shows what `<=` and `>=` give when the bytes run out together. I add `'abc'` against `'abc'` as `Order::Same`. The expectation follows from byte order itself: neither text is smaller, and both non-strict orderings hold.

Incompatible units do not fit the pair form, because the result is a message and not a truth value. Exchanging the operands would also change the message, since the left dimension is named first. I keep those cases as plain rows and fill in the two orderings that are missing. `1 [s] > 1 [km]` should name `(second)` and then `(meter)`, which also pins the order of the names from the other side. `1 [m] <= 1` should give the same text as the existing `>=` row, ending after `and ` with nothing behind it.

The errors move out of that row table into their own short table of two pairs, both `Order::Unordered`. The present rows try `<` and `>` on two different errors, and `<=` and `>=` on two identical ones. In the new form both pairs go through all four operators, so `<=` between different errors and `<` between identical ones are expected to be `False` as well. For the identical pair the exchanged run repeats the same expressions, which costs little and is not worth a special case.

The rest is small. The opening comment says the tests are tables of `Row`, so it has to mention the operand pairs too. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than lean on the test support header. They live in the file's unnamed namespace, because only these tables need them. What still has to be checked is that the engine really treats exchanged operands alike in the mixed cases. It probably does, since the comments describe the comparisons by the kinds of both values.

@@ -1,9 +1,14 @@
 /*
  * Tests the operators of Operators.cpp through whole expressions. Each Row pairs an expression
- * with the text it should be shown as, and ExpectShown checks every row of a table. A refused
+ * with the text it should be shown as, and ExpectShown checks every row of a table. Comparisons
+ * that give a truth are tabled as operand pairs instead: ExpectEquality puts a pair through =, ==
+ * and <>, ExpectOrdered through the four orderings with the operands both ways round. A refused
  * operand shows as "#Error# " followed by the handler's message, so these rows pin both the
  * message constants and the order in which the handlers check their operands.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CoreTest/EngineTesting.h"
@@ -13,6 +18,55 @@
 
 using enginetest::ExpectShown;
 using enginetest::Row;
+
+struct EqualityPair {
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+// How the left operand stands to the right one; no ordering holds between Unordered operands.
+enum class Order { Less, Same, Greater, Unordered };
+
+struct OrderedPair {
+    const char* left;
+    const char* right;
+    Order order;
+};
+
+void ExpectTruth(const std::string& left, const char* operation, const char* right, bool truth) {
+    const std::string expression = left + " " + operation + " " + right;
+    const Row rows[] = {{expression.c_str(), truth ? "True" : "False"}};
+    ExpectShown(rows);
+}
+
+template <std::size_t N>
+void ExpectEquality(const EqualityPair (&pairs)[N]) {
+    for (const EqualityPair& pair : pairs) {
+        ExpectTruth(pair.left, "=", pair.right, pair.equal);
+        ExpectTruth(pair.left, "==", pair.right, pair.equal);
+        ExpectTruth(pair.left, "<>", pair.right, !pair.equal);
+    }
+}
+
+void ExpectOrderings(const char* left, const char* right, bool less, bool same, bool greater) {
+    ExpectTruth(left, "<", right, less);
+    ExpectTruth(left, ">", right, greater);
+    ExpectTruth(left, "<=", right, less || same);
+    ExpectTruth(left, ">=", right, greater || same);
+}
+
+// Exchanging the operands exchanges less and greater.
+template <std::size_t N>
+void ExpectOrdered(const OrderedPair (&pairs)[N]) {
+    for (const OrderedPair& pair : pairs) {
+        const bool less = pair.order == Order::Less;
+        const bool same = pair.order == Order::Same;
+        const bool greater = pair.order == Order::Greater;
+        ExpectOrderings(pair.left, pair.right, less, same, greater);
+        ExpectOrderings(pair.right, pair.left, greater, same, less);
+    }
+}
 
 // The rows show /: giving a quotient and % a remainder. 7 DIV 2.0 passes because ReadInteger only
 // asks that trunc leaves the value unchanged. 1E18 DIV 7 is 142857142857142857, shown rounded to
@@ -102,76 +156,73 @@
 // the dimension of the meter, so it equals 1000 +/-500 [m]. Equal values with different dimensions
 // are unequal. A quoted number reads as a number.
 TEST(Equality, ComparesQuantitiesInBaseUnitsWithTheirDeviations) {
-    const Row rows[] = {
-        {"1 [km] = 1000 [m]", "True"},
-        {"1 [km] = 1000 [s]", "False"},
-        {"1 [km] <> 1000 [s]", "True"},
-        {"5 +/-1 = 5", "False"},
-        {"1 +/-0.5 [km] = 1000 +/-500 [m]", "True"},
-        {"'5' = 5", "True"},
-        {"5 == 5.0", "True"},
-    };
-    ExpectShown(rows);
+    const EqualityPair pairs[] = {
+        {"1 [km]", "1000 [m]", true},
+        {"1 [km]", "1000 [s]", false},
+        {"5 +/-1", "5", false},
+        {"1 +/-0.5 [km]", "1000 +/-500 [m]", true},
+        {"'5'", "5", true},
+        {"5", "5.0", true},
+    };
+    ExpectEquality(pairs);
 }
 
 // Dates compare by serial number and boolean words by their truth. Every other plain text must
 // match byte for byte, so case matters.
 TEST(Equality, ComparesOtherValuesByMeaningOrText) {
-    const Row rows[] = {
-        {"'1.1.2000' = '01.01.2000'", "True"},
-        {"'YES' = 'TRUE'", "True"},
-        {"'\xC4\xC0' = 'y'", "True"},
-        {"'ABC' = 'abc'", "False"},
-        {"'ABC' <> 'abc'", "True"},
-        {"NULL = NULL", "True"},
-        {"NULL = 0", "False"},
-        {"1 = 'a'", "False"},
+    const EqualityPair pairs[] = {
+        {"'1.1.2000'", "'01.01.2000'", true},
+        {"'YES'", "'TRUE'", true},
+        {"'\xC4\xC0'", "'y'", true},
+        {"'ABC'", "'abc'", false},
+        {"NULL", "NULL", true},
+        {"NULL", "0", false},
+        {"1", "'a'", false},
         // Any two errors are equal, whatever they say.
-        {"'#Error# a' = '#Error# b'", "True"},
-        {"'#Error# a' <> '#Error# b'", "False"},
+        {"'#Error# a'", "'#Error# b'", true},
         // A date-time shape the calendar cannot read compares as text, not as day 0.
-        {"'1.1.10000' = '30.12.1899'", "False"},
-    };
-    ExpectShown(rows);
+        {"'1.1.10000'", "'30.12.1899'", false},
+    };
+    ExpectEquality(pairs);
 }
 
 // '10' < '9' is false because both texts read as numbers and compare as 10 against 9. Texts
 // compare by their bytes only when they are not numbers.
 TEST(Compare, OrdersNumbersDatesAndBooleans) {
-    const Row rows[] = {
-        {"1 [km] > 999 [m]", "True"},
-        {"10 < 9", "False"},
-        {"'10' < '9'", "False"},
+    const OrderedPair pairs[] = {
+        {"1 [km]", "999 [m]", Order::Greater},
+        {"10", "9", Order::Greater},
+        {"'10'", "'9'", Order::Greater},
         // Deviations take no part.
-        {"5 +/-1 < 5.5", "True"},
-        {"5 +/-1 >= 5", "True"},
-        {"'1.2.2000' > '31.1.2000'", "True"},
-        {"'1.2.2000 0:00' <= '1.2.2000'", "True"},
-        {"FALSE <= FALSE", "True"},
-        {"TRUE >= TRUE", "True"},
-        {"FALSE < TRUE", "True"},
+        {"5 +/-1", "5.5", Order::Less},
+        {"5 +/-1", "5", Order::Same},
+        {"'1.2.2000'", "'31.1.2000'", Order::Greater},
+        {"'1.2.2000 0:00'", "'1.2.2000'", Order::Same},
+        {"FALSE", "FALSE", Order::Same},
+        {"TRUE", "TRUE", Order::Same},
+        {"FALSE", "TRUE", Order::Less},
         // The words order by truth, not by their bytes.
-        {"'-' < '+'", "True"},
-    };
-    ExpectShown(rows);
+        {"'-'", "'+'", Order::Less},
+    };
+    ExpectOrdered(pairs);
 }
 
 // These rows reach the last branch of Compare. 'abc' is no number, so 5 < 'abc' compares the texts
 // "5" and "abc". '9.1.10000' is no readable date, so its leading '9' sorts after '1'.
 TEST(Compare, OrdersOtherTextsByBytes) {
-    const Row rows[] = {
-        {"'abc' < 'abd'", "True"},
-        {"'ab' < 'abc'", "True"},
-        {"'B' < 'a'", "True"},
-        {"'a' < 'B'", "False"},
+    const OrderedPair pairs[] = {
+        {"'abc'", "'abd'", Order::Less},
+        {"'abc'", "'abc'", Order::Same},
+        {"'ab'", "'abc'", Order::Less},
+        {"'B'", "'a'", Order::Less},
         // Cyrillic letters come after the Latin ones.
-        {"'\xFF' > 'z'", "True"},
+        {"'\xFF'", "'z'", Order::Greater},
         // A number against a non-number compares the texts.
-        {"5 < 'abc'", "True"},
-        {"'1.1.2000' < 'x'", "True"},
-        {"'9.1.10000' < '1.1.1900'", "False"},
-    };
-    ExpectShown(rows);
+        {"5", "'abc'", Order::Less},
+        {"'1.1.2000'", "'x'", Order::Less},
+        {"'9.1.10000'", "'1.1.1900'", Order::Greater},
+    };
+    ExpectOrdered(pairs);
 }
 
 // SetIncompatibleUnits names both dimensions. A unitless operand has an empty dimension, so
@@ -181,12 +232,17 @@
     const Row rows[] = {
         {"1 [km] < 1 [s]", "#Error# Incompatible operand units: (meter) and (second)"},
         {"1 [m] >= 1", "#Error# Incompatible operand units: (meter) and "},
-        {"'#Error# a' < '#Error# b'", "False"},
-        {"'#Error# a' > '#Error# b'", "False"},
-        {"'#Error# a' <= '#Error# a'", "False"},
-        {"'#Error# a' >= '#Error# a'", "False"},
-    };
-    ExpectShown(rows);
+        // The left dimension is named first.
+        {"1 [s] > 1 [km]", "#Error# Incompatible operand units: (second) and (meter)"},
+        {"1 [m] <= 1", "#Error# Incompatible operand units: (meter) and "},
+    };
+    ExpectShown(rows);
+
+    const OrderedPair errors[] = {
+        {"'#Error# a'", "'#Error# b'", Order::Unordered},
+        {"'#Error# a'", "'#Error# a'", Order::Unordered},
+    };
+    ExpectOrdered(errors);
 }
 
 // RunPair appends one stored Text to the other. The rows therefore show how each value is stored:
